The room picture test checks only the newest chat line, so a room that draws that line and loses the older ones still passes. Check in the saved picture that the six newest chat lines are all drawn, since players must see the conversation.

RoomSceneShowsFivePlayersTheirChatAndTheSettings waits until app.chatLog.Count() is at least 6, but then measures a single chat band: x 22 to 399 and y 696 to 719, the tenth 24-pixel row counted from 480. The test therefore knows that six lines are in the log and looks at only one of them. If the scene drew the newest line and dropped the rest, or piled every line onto the lowest row, the present check would still be satisfied.

I want the number of lines awaited and the number of rows measured to be the same value, so I name it kChatLines and use it in both the wait and a loop over the rows. With a second literal 6 in the loop, someone could later lower the wait and leave the loop expecting lines that may not have arrived. Comparing the contents of chatLog would be another way, but this test is about what a player sees, so the check belongs on the pixels. I keep the existing x range, the Lit measure and the threshold of 30, because they already serve for the newest line.

The existing comment says that the newest line is the lowest, so a line of a given age should start at y 480 + 24 * (9 - age). Age 0 gives 696, which is exactly the band measured today, so the present check is kept. Age 1 gives 672 and age 5 gives 576. For a picture that has only the newest line, the present check passes, while the loop fails for ages 1 to 5 if the rows above are black. Lit probably counts every pixel that is not black, so a bright backdrop behind the chat could hide a missing line; the present check has the same limit.

The wait accepts more than six lines, and another message may arrive in the Frame call before Save. Neither matters, because the log keeps its newest lines first and extra lines only fill rows further up. For the same reason I do not expect any row above the sixth to be empty. Each expectation prints the age of its line, so a failure tells which row lacks text.

@@ -222,13 +222,16 @@
     bots[2]->Chat(Cp("よろしく！"));
     bots[3]->SendReady();
     const App& app = GetApp();
+    // The chat lines that must have arrived before the picture is taken, and that the picture must then
+    // show. More may come, which only fills rows further up.
+    constexpr int kChatLines = 6;
     // Joins, chat and the ready mark arrive as separate messages, so all three are awaited before
     // the picture is taken. Slot 4 is the last bot, the one that sent ready.
     ASSERT_TRUE(FramesUntil([&] {
         int n = 0;
         for (int s = 0; s < 10; ++s)
             n += app.players[s].kind == kPlayerHuman;
-        return n == 5 && app.chatLog.Count() >= 6 && app.players[4].ready == 1;
+        return n == 5 && app.chatLog.Count() >= kChatLines && app.players[4].ready == 1;
     }));
     Frame();
     Save("room_scene.png");
@@ -241,8 +244,12 @@
         else
             EXPECT_LT(Bright(519, y + 18, 640, y + 38), 10) << slot;
     }
-    // This is y 696 to 719, the tenth 24-pixel row counted from 480.
-    EXPECT_GT(Lit(22, 480 + 24 * 9, 400, 480 + 24 * 10), 30); // the newest chat line, lowest
+    // The newest chat line (age 0) is the lowest, at y 696 to 719, the tenth 24-pixel row counted from
+    // 480. Each older line lies one row higher, so the oldest one checked is at y 576 to 599.
+    for (int age = 0; age < kChatLines; ++age) {
+        const int y = 480 + 24 * (9 - age);
+        EXPECT_GT(Lit(22, y, 400, y + 24), 30) << "chat line of age " << age;
+    }
     EXPECT_GT(Lit(734, 480, 990, 690), 200);                  // the settings panel
     server.Stop();
 }
